BM_Georeference reports only its own throughput, so anyone asking what the transform costs over merely making a fix must divide two results by hand. Its output should also give the time per georeferenced fix as a multiple of the time to make one.

BM_Georeference makes a fix with fixNumber, passes it to georeference and records only the number of items processed. Its time therefore includes making the fix, and nothing in its result says how large that share is. The baseline is registered separately as BM_CopyFix, so the comparison only exists once a reader divides one figure by the other. If making a fix takes 20 ns and making plus georeferencing it takes 200 ns, the present output for BM_Georeference is 5 million items per second. With the new counter, x_copy, it also shows 10.

The reference has to come from inside the program, because one benchmark cannot read another's result, and BM_CopyFix may be filtered out of a run. I add copySeconds, which times one million calls of fixNumber over the same indices modulo 1000, with DoNotOptimize on each fix, and keeps the mean. A single fix is too short to time on its own, so the long loop matters. Stopwatch is meant for ratios like this one, and using it on both sides keeps the two times comparable. Subtracting the baseline would hide it from the existing throughput figure, so that figure keeps its meaning and the ratio stands beside it.

The order of evaluation needs care. The first call to copySeconds runs its whole loop, and C++ does not fix which operand of a division is evaluated first. If the call shared an expression with loop.seconds(), the reference loop could be counted as georeferencing time. I therefore store the time per fix in a local variable before asking for the reference. Both happen after the benchmark loop, so the library's own timing is unaffected.

The library may call the function several times with growing iteration counts. Keeping the reference means the million fixes are made only once, and a ratio from a very short round is rough but is not the one finally reported. A fixed threshold on x_copy would depend on the machine, so a check should only confirm that the counter is present and positive, including when BM_Georeference runs alone.

@@ -68,6 +68,23 @@
 }
 BENCHMARK(BM_CopyFix);
 
+double copySeconds()
+{
+    // Measured once and kept: the mean time of making a fix, over many since one is too short to time.
+    static double seconds = 0;
+    if (seconds > 0)
+        return seconds;
+    constexpr int Fixes = 1000000;
+    const Stopwatch loop;
+    for (int i = 0; i < Fixes; ++i) {
+        UsblFix copy = fixNumber(i % 1000);
+        benchmark::DoNotOptimize(copy);
+    }
+    seconds = loop.seconds() / Fixes;
+    return seconds;
+}
+
+// "x_copy": one fix made and georeferenced, against one only made.
 void BM_Georeference(benchmark::State& state)
 {
     // Lever arm and mount angles are non-zero on every axis.
@@ -81,10 +98,14 @@
     const Georeferencer georeferencer(settings);
     const VesselState vessel = pitchingVessel();
     int i = 0;
+    const Stopwatch loop;
     for (auto _ : state) {
         GeoFix fix = georeferencer.georeference(fixNumber(i++ % 1000), vessel, 0);
         benchmark::DoNotOptimize(fix);
     }
+    // Read before copySeconds() runs, whose own loop must not count here.
+    const double fixSeconds = loop.seconds() / double(state.iterations());
+    state.counters["x_copy"] = fixSeconds / copySeconds();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Georeference);
